The range unit's tests do not show that a velocity bound blocks any note, so an engine that ignored the velocity boxes would pass. They accept a dragged box once its parameter leaves the default, even if another bound moves with it. With power off, they try the mouse on one box. Please cover each box from the full ranges: what it holds back, that a drag moves just its own bound, that it follows host automation, and that it ignores a drag when disabled. Also pin that out-of-range notes stay removed whatever the out-of-range choice says.

The panel has four boxes, and the drag loop in the first test treats them evenly: it drags each one by 40 pixels and expects its parameter to differ from the default. That is a weak statement. `EXPECT_NE` proves that something reached the parameter named in the row, but it says nothing about the other three parameters, although the comment above the loop claims that each box writes its own bound.

A concrete case shows the gap. Suppose a wiring mistake makes the `J_I_f` box write `J_I_d` as well. The loop has already handled `J_I_d`, which stands at, say, 107 after its own drag. Dragging the last box then moves both parameters to some other value, and the present check looks at `J_I_f` alone, sees that it is no longer 127 and passes. I want the loop to fail there.

So I keep a snapshot of all four parameters. `boundsNow` reads them in table order into an array. After each drag I take over the new value of the dragged box and compare the whole array with what the rig reports. In the example, the expected second entry is still 107 while the parameter has moved, so the comparison fails and prints both arrays with the id of the dragged box. The existing `EXPECT_NE` stays, because without it a box that writes nothing would satisfy the snapshot.

The larger need is behaviour. The range panel promises a note range and a velocity range outside which the unit blocks notes. A parameter that changes is only half of that promise, and for velocity nothing plays the pattern to look at the other half. I therefore want a test in which each box, starting from the full ranges, goes to the opposite end of its travel, and the notes that still play are counted.

Starting from the full ranges matters. If one box were pushed to its far end while its partner was still narrowed, Lo could end up above Hi, and I would be testing how the engine treats an inverted range, which is a different question. With the partner at its default, Lo at 127 gives the range 127 to 127 and Hi at 0 gives the range 0 to 0. Both are valid ranges that contain almost nothing.

I could simply expect silence at both ends, but that is not quite right for Lo. A note-on with velocity 127 lies inside the range 127 to 127 and may play. Instead of assuming what the pattern contains, I take the note-ons once with the ranges open and compute how many lie within the bound. `countWithin` reads the note number or the velocity, depending on the row, and compares it with a lower or an upper bound, depending on the row's `index`.

For a note-on with note 48 and velocity 100, the numbers work out as follows. With the Lo velocity box at 127, 100 is below the bound, so the note does not count and must not play. With the Hi velocity box at 0, 100 is above the bound, with the same result. With either box back at its default, the note counts again. Under the present lines neither velocity position is ever followed by a look at the notes for that bound alone, so an engine that let this note through would go unnoticed.

An expected count can hide a test that proves nothing: if every note of the pattern had velocity 127, turning Lo to 127 would block none of them. For that reason I also require the expected count to be below the full count for every box. Before that, the test asserts that the open ranges play something at all, since an empty pattern would make the later comparisons hollow.

`HostedUnit::playedNotes()` returns note numbers only, so it cannot tell me velocities. `playNoteOns` returns the MIDI messages, and I call it with the same length of 188 * 512 samples that `playedNotes()` uses, so that the counts are comparable. The host helper waits for the pattern model to take the latest rack edits before it plays, whereas `playNoteOns` does not. So I call `playedNotes()` first and take the messages right after it. I include the header that declares `playNoteOns` directly, because the test now uses it by name.

I stay with the ends of the travel instead of putting a bound exactly on a played velocity. The engine may hold velocities with a fraction and round them on output, and then a check on the exact value would depend on rounding and not on the range. The far ends stay clear of this unless a velocity sits right next to 127. After each box I double-click it and expect both the default and the full count again, which also returns the unit to open ranges before the next row.

Host automation is the other way a bound changes. `SliderParameterAttachment` should move the box, possibly by a message, so I pump until the knob shows the automated number instead of reading it at once. I use 30 for Lo and 100 for Hi, both inside 0 to 127 and away from either default, and compare rounded values so that the conversion through the normalised range cannot matter. Each parameter goes back to its default before the next box is tried.

The same test is a good place for the out-of-range choice. The panel documents that the engine always removes out-of-range notes and that this is why the choice is laid out nowhere. If the engine ever began to honour the choice, the hidden control would silently matter. With `J_I_b` at 0, 1 and 2 in turn, I set `J_I_d` to 0 and expect no notes, then set it to 127 and expect the full count. The second half shows that the silence comes from the bound and not from the choice.

The power-off part turns up a single knob, `noteKnobs[0]`, and expects `J_I_c` to stay at 0. I extend it to all four rows. The direction is important: turning a Hi box up at 127 would leave it at 127 even if it were enabled, so the check would pass for the wrong reason. Each box must be dragged towards its other end, by the same 60 pixels that `turnUp` uses by default.

That direction rule now serves three places, so it belongs in one helper, `inwards`, together with the comment that screen y grows downwards. `farEnd` gives the value at the other end of a row's travel. The opening comment says that both tests loop over the table, which no longer fits four tests, so I reword it and mention that what a bound should hold back is worked out from the note-ons that the open ranges let through. No production code has to change, and no present check is dropped: the disabled drag on the first box becomes one row of the loop.

@@ -2,13 +2,19 @@
  * Drives a range panel hosted in a real editor and checks that its four boxes, its choice buttons
  * and the parameters behind them agree. Mouse drags, double clicks and host automation go in;
  * parameter values, widget state and the notes the unit plays are read back. One table ties each
- * box to its parameter and default, and both tests loop over it. The choice buttons follow a
+ * box to its parameter and default, and every test loops over it. What a bound should hold back is
+ * worked out from the note-ons that the open ranges let through. The choice buttons follow a
  * parameter by message, so a test has to pump until they change before it reads them.
  */
 #include <gtest/gtest.h>
 
 #include "MidiFxUnitHost.h"
 #include "midifx_ui/FxRangePanel.h"
+#include "support/ProcessorRig.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace
 {
@@ -33,6 +39,41 @@
 {
     return box.note ? unit.noteKnobs[(size_t) box.index] : unit.velocityKnobs[(size_t) box.index];
 }
+
+// The end of the box's travel opposite its default: 127 for Lo, 0 for Hi.
+float farEnd (const Box& box)
+{
+    return 127.0f - box.defaultValue;
+}
+
+// Where a drag from `from` has to end to take the box away from its default. Screen y grows
+// downwards, so a negative offset drags up. Lo starts at 0 and can only rise, Hi starts at 127 and
+// can only fall; the opposite drags would leave the values where they are.
+juce::Point<float> inwards (juce::Point<float> from, const Box& box, float pixels)
+{
+    return from.translated (0.0f, box.index == 0 ? -pixels : pixels);
+}
+
+// The four parameters, in the order of the table.
+std::array<float, 4> boundsNow (EditorRig& rig)
+{
+    std::array<float, 4> bounds {};
+    for (size_t i = 0; i < bounds.size(); ++i)
+        bounds[i] = rig.parameter (boxes[i].id);
+    return bounds;
+}
+
+// How many of the note-ons the box should let through when it stands at `bound`.
+size_t countWithin (const std::vector<juce::MidiMessage>& noteOns, const Box& box, float bound)
+{
+    return (size_t) std::count_if (noteOns.begin(),
+                                   noteOns.end(),
+                                   [&] (const juce::MidiMessage& m)
+                                   {
+                                       const auto value = (float) (box.note ? m.getNoteNumber() : (int) m.getVelocity());
+                                       return box.index == 0 ? value >= bound : value <= bound;
+                                   });
+}
 } // namespace
 
 TEST (RangeUnit, fourBoxesWriteTheirBoundsAndInitializeRestoresTheFullRanges)
@@ -58,15 +99,17 @@
     EXPECT_LT (rig.bounds (unit->noteKnobs[0]).getRight(), rig.bounds (unit->noteKnobs[1]).getX());
     EXPECT_FALSE (unit->labels.getPath().isEmpty());
 
-    // Lo turned up, Hi turned down: each box writes its own bound.
-    for (const auto& box : boxes)
-    {
+    // Lo turned up, Hi turned down: each box writes its own bound and leaves the other three alone.
+    auto expected = boundsNow (rig);
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto& box = boxes[i];
         const auto centre = rig.centreOf (knobOf (*unit, box));
-        // Screen y grows downwards, so -40 drags up. Lo starts at 0 and can only rise, Hi starts
-        // at 127 and can only fall; the opposite drags would leave the values where they are.
-        rig.drag (centre, centre.translated (0.0f, box.index == 0 ? -40.0f : 40.0f));
+        rig.drag (centre, inwards (centre, box, 40.0f));
         EditorRig::settle();
         EXPECT_NE (rig.parameter (box.id), box.defaultValue) << box.id;
+        expected[i] = rig.parameter (box.id);
+        EXPECT_EQ (boundsNow (rig), expected) << box.id;
     }
     const auto lowNote = rig.parameter ("J_I_c");
     EXPECT_EQ (knobOf (*unit, boxes[0]).getTextFromValue (lowNote), juce::String ((int) lowNote));
@@ -101,6 +144,63 @@
     ASSERT_TRUE (EditorRig::pumpUntil ([&] { return unit->outOfRange.getButton (0).getToggleState(); }));
 }
 
+TEST (RangeUnit, eachBoxAloneHoldsBackTheNotesOutsideItsBound)
+{
+    EDITOR_RIG_SCREEN (2560, 1600);
+    EditorRig rig;
+    HostedUnit<FxRangePanel> unit (rig, midiFxRange);
+
+    // playedNotes() waits until the model has the new rack; the messages taken after it carry the
+    // velocities too.
+    ASSERT_FALSE (unit.playedNotes().empty());
+    const auto noteOns = playNoteOns (rig.processor(), 188 * 512);
+
+    for (const auto& box : boxes)
+    {
+        // The other three boxes span the full range here, so only this one can hold a note back.
+        const auto centre = rig.centreOf (knobOf (*unit, box));
+        rig.drag (centre, inwards (centre, box, 400.0f));
+        EXPECT_EQ (rig.parameter (box.id), farEnd (box)) << box.id;
+
+        const auto left = countWithin (noteOns, box, farEnd (box));
+        // If the bound held nothing back, the count below would prove nothing.
+        EXPECT_LT (left, noteOns.size()) << box.id;
+        EXPECT_EQ (unit.playedNotes().size(), left) << box.id;
+
+        rig.doubleClick (centre);
+        EXPECT_EQ (rig.parameter (box.id), box.defaultValue) << box.id;
+        EXPECT_EQ (unit.playedNotes().size(), noteOns.size()) << box.id;
+    }
+}
+
+TEST (RangeUnit, boxesFollowTheHostAndNoChoiceLetsABlockedNoteThrough)
+{
+    EDITOR_RIG_SCREEN (2560, 1600);
+    EditorRig rig;
+    HostedUnit<FxRangePanel> unit (rig, midiFxRange);
+
+    for (const auto& box : boxes)
+    {
+        auto& knob = knobOf (*unit, box);
+        const int bound = box.index == 0 ? 30 : 100;
+        rig.automate (box.id, (float) bound);
+        EXPECT_TRUE (EditorRig::pumpUntil ([&] { return juce::roundToInt (knob.getValue()) == bound; })) << box.id;
+        rig.automate (box.id, box.defaultValue);
+    }
+
+    // The engine removes out-of-range notes whatever the choice says, "Fold" (2) included.
+    const auto all = unit.playedNotes().size();
+    ASSERT_GT (all, (size_t) 0);
+    for (const auto choice : { 0.0f, 1.0f, 2.0f })
+    {
+        rig.automate ("J_I_b", choice);
+        rig.automate ("J_I_d", 0.0f);
+        EXPECT_TRUE (unit.playedNotes().empty()) << choice;
+        rig.automate ("J_I_d", 127.0f);
+        EXPECT_EQ (unit.playedNotes().size(), all) << choice;
+    }
+}
+
 TEST (RangeUnit, foldSetByTheHostLightsNoChoiceAndPowerOffDisablesTheBoxes)
 {
     EDITOR_RIG_SCREEN (2560, 1600);
@@ -140,9 +240,14 @@
     for (const auto& box : boxes)
         EXPECT_FALSE (knobOf (*unit, box).isEnabled()) << box.id;
     EXPECT_FALSE (choice.isEnabled());
-    // A disabled box ignores the mouse: Lo keeps its default of 0.
-    unit.turnUp (unit->noteKnobs[0]);
-    EXPECT_EQ (rig.parameter ("J_I_c"), 0.0f);
+    // A disabled box ignores the mouse: dragged the way that would move it, it keeps its default.
+    for (const auto& box : boxes)
+    {
+        const auto centre = rig.centreOf (knobOf (*unit, box));
+        rig.drag (centre, inwards (centre, box, 60.0f));
+        EditorRig::settle();
+        EXPECT_EQ (rig.parameter (box.id), box.defaultValue) << box.id;
+    }
 
     // The unit colour takes over the boxes entirely.
     const juce::Colour blue (0xff4070d0);
